The material tests read every lighting value back from OpenGL for the front side, but for the back side they look only at the diffuse colour and the polygon mode. Ambient, emission, specular or shininess sent to the wrong side would go unnoticed. Please cover face properties applied to either side, lit and unlit, including that the other side stays as it was. Also cover the four colour setters, the OpenGL value of each polygon mode, and setting a material's front and back properties from others. The existing checks must keep their strength.

The uneven coverage shows when I compare the two places that read material state back. The lit-material test asks OpenGL for GL_FRONT values, including emission, specular and shininess. The face-culling test asks about GL_BACK, but there it reads only GL_DIFFUSE and the second entry of GL_POLYGON_MODE. The back side is therefore checked in two values, while the front side is checked in nearly everything a face can hold.

That matters because TGLFaceProperties::Apply takes the side as an argument. It sends the four colours and the shininess through the state cache's SetMaterialColors, then the polygon mode. The cache keeps separate entries for GL_FRONT and GL_BACK. A mistake in the side handed on for one value, or a cache entry shared between sides, is the sort of fault such code can have, and two back-side values are a thin guard against it.

Take a concrete fault. Suppose the shininess of the back properties is sent to GL_FRONT by mistake. In the culling test, a row that expects back colours still finds its diffuse colour on GL_BACK and still finds GL_POINT as the back mode, so it passes. The lit-material test reads the shininess 32 from GL_FRONT and has nothing to say about GL_BACK either. Nothing in those two places objects.

The new lit test uses two property sets that differ in every value. The back set has red 0.65, shininess 90 and pmPoints, and the front set has red 0.15, shininess 20 and pmLines. After the back set is applied to GL_BACK, I expect 90 and GL_POINT there, with the front still at shininess 0 and GL_FILL. With the fault above, GL_FRONT would read 90 instead of 0 and GL_BACK would read 0 instead of 90, so both comparisons fail.

I apply the back before the front on purpose. If Apply wrote to both sides at once, going front first and then back would hide it for the front call, because the back call would overwrite the damage. Going back first and checking the front against untouched properties catches the leak at once. After the front set is applied, the test checks the back again, so a leak in the other direction is caught too.

The untouched side is compared with a default-constructed TGLFaceProperties. Its documented values are OpenGL's own default material: ambient 0.2, diffuse 0.8, black emission and specular, shininess 0 and filled polygons. The cache's reset also sends OpenGL's default material to both sides. So the comparison holds without a second table of literals, and it covers every value instead of a chosen one.

The unlit form needs its own test because it promises something different. ApplyNoLighting sends the diffuse colour, alpha included, as the vertex colour, and then sets the polygon mode of the given side. I run it once for GL_FRONT and once for GL_BACK. Each time the current colour has to become (0.65, 0.3, 0.4, 0.5), the chosen side has to be GL_LINE and the other side GL_FILL. The material's diffuse colour must remain 0.8 and its shininess 0, since this form sends neither.

That loop has one trap. The first pass leaves the front in GL_LINE, so the second pass cannot assume that the other side is filled. I put both sides back to GL_FILL at the top of each pass, through the state cache and not with a direct glPolygonMode call. The cache documents that nothing outside it may switch a cached state, and a direct call could make it skip the next request. The vertex colour is not among the things it caches, so a plain glColor4f is fine for the marker.

Reading the back mode needs a small helper. The existing Integer function returns v[0], which is the front mode, so the culling test fetches both entries itself and picks modes[1]. I add FaceMode, which takes the side and picks the right entry, and use it in the culling test too. Its expected values, GL_POINT when back colours are expected and GL_FILL otherwise, do not change, and neither do its two diffuse comparisons.

Shininess gets the same treatment. The lit-material test declares a variable, fills it with glGetMaterialfv and compares it with 32. A Shininess helper that takes the side does the query, and the test compares its result with the same 32. The alternative was to repeat the query for each side in each new test, which would make several copies of the same lines and bury the expectation.

ExpectFace then gathers the full comparison for one side: four colours, shininess and polygon mode, under a trace that names the side. It translates the expected mode with GLPolygonMode, the engine's own function, which on its own would leave a wrong mapping undetected if Apply uses the same function. I therefore pin that function directly: pmFill, pmLines and pmPoints must give GL_FILL, GL_LINE and GL_POINT. The unlit test also compares with the OpenGL constants directly.

The four colour setters on the face properties belong to the same concern. SetAmbient, SetDiffuse, SetEmission and SetSpecular are four near-identical one-line functions, each naming one owned colour, so a copy mistake would store a value under its neighbour. Giving each a different colour and reading all four afterwards catches any swap. Signals are a separate matter, so the test gives the properties no owner.

At the material level, SetFrontProperties and SetBackProperties take a source by reference and assign from it. I use one source twice: shininess 40 with pmPoints for the front, then changed to 90 with pmLines for the back. If the material kept a link to the source, or if the back setter wrote to the front, the front would no longer read 40 and pmPoints. Between the two calls I also check that setting the front has not created back properties, because their mere existence changes what Apply sends.

All the colours in the filled sets keep alpha 1 except diffuse. The cache compares emission, ambient and specular by RGB alone, so an alpha-only difference there would be a poor thing to build an expectation on. Diffuse is compared with its alpha, and 0.5 exercises that. The tests rest on documented behaviour, so they should hold with the program as it stands. They need no new header either, because everything they call is already declared by the material and state-cache headers.

@@ -100,6 +100,25 @@
   ExpectVec4(face.Emission()->ColorVector(), {1.0f, 0.0f, 0.0f, 1.0f});
   // Pins down only that a signal arrives, not how many.
   EXPECT_FALSE(owner.senders.empty());
+}
+
+TEST(FacePropertiesTest, EachColourSetterFillsItsOwnColour) {
+  TGLFaceProperties face(nullptr);
+  // Four different values, so a setter that wrote to a neighbouring colour would show up.
+  face.SetAmbient(TGLColor(nullptr, {0.1f, 0.2f, 0.3f, 0.4f}));
+  face.SetDiffuse(TGLColor(nullptr, {0.5f, 0.6f, 0.7f, 0.8f}));
+  face.SetEmission(TGLColor(nullptr, {0.9f, 0.1f, 0.2f, 0.3f}));
+  face.SetSpecular(TGLColor(nullptr, {0.4f, 0.5f, 0.6f, 0.7f}));
+  ExpectVec4(face.Ambient()->ColorVector(), {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectVec4(face.Diffuse()->ColorVector(), {0.5f, 0.6f, 0.7f, 0.8f});
+  ExpectVec4(face.Emission()->ColorVector(), {0.9f, 0.1f, 0.2f, 0.3f});
+  ExpectVec4(face.Specular()->ColorVector(), {0.4f, 0.5f, 0.6f, 0.7f});
+}
+
+TEST(FacePropertiesTest, EachPolygonModeHasItsOpenGLMode) {
+  EXPECT_EQ(GLPolygonMode(pmFill), GLenum(GL_FILL));
+  EXPECT_EQ(GLPolygonMode(pmLines), GLenum(GL_LINE));
+  EXPECT_EQ(GLPolygonMode(pmPoints), GLenum(GL_POINT));
 }
 
 TEST(FacePropertiesTest, AssignCopiesEverythingWithOneSignalAndIgnoresOtherClasses) {
@@ -239,6 +258,26 @@
   const TGLColor color(nullptr);
   // A foreign class is an error here, unlike in TGLFaceProperties::Assign, which ignores it.
   EXPECT_THROW(target.Assign(&color), EConvertError);
+}
+
+TEST(MaterialTest, FacePropertySettersCopyIntoTheMaterial) {
+  TGLMaterial material(nullptr);
+  TGLFaceProperties source(nullptr);
+  source.SetShininess(40);
+  source.SetPolygonMode(pmPoints);
+  material.SetFrontProperties(source);
+  // Setting the front must not create back properties, which would change what Apply sends.
+  EXPECT_FALSE(material.HasBackProperties());
+
+  // The same source with new values: the front has to keep what it was given before.
+  source.SetShininess(90);
+  source.SetPolygonMode(pmLines);
+  material.SetBackProperties(source);
+  ASSERT_TRUE(material.HasBackProperties());
+  EXPECT_EQ(material.BackProperties()->Shininess(), 90);
+  EXPECT_EQ(material.BackProperties()->PolygonMode(), pmLines);
+  EXPECT_EQ(material.FrontProperties()->Shininess(), 40);
+  EXPECT_EQ(material.FrontProperties()->PolygonMode(), pmPoints);
 }
 
 TEST(MaterialTest, TextureSetterAssignsOrFrees) {
@@ -298,6 +337,37 @@
     glGetIntegerv(what, v);
     return v[0];
   }
+  static float Shininess(GLenum face) {
+    GLfloat v = 0.0f;
+    glGetMaterialfv(face, GL_SHININESS, &v);
+    return v;
+  }
+  // OpenGL reports the modes of both sides together, front then back.
+  static GLint FaceMode(GLenum face) {
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[face == GL_BACK ? 1 : 0];
+  }
+  // Moves every colour away from its default; sets with different reds differ in all of them.
+  static void FillFace(TGLFaceProperties& face, float red, TShininess shininess,
+                       TPolygonMode mode) {
+    face.Ambient()->SetColorVector({red, 0.1f, 0.2f, 1.0f});
+    face.Diffuse()->SetColorVector({red, 0.3f, 0.4f, 0.5f});
+    face.Emission()->SetColorVector({red, 0.5f, 0.6f, 1.0f});
+    face.Specular()->SetColorVector({red, 0.7f, 0.8f, 1.0f});
+    face.SetShininess(shininess);
+    face.SetPolygonMode(mode);
+  }
+  // Compares what OpenGL holds for one side with the properties meant for it.
+  static void ExpectFace(GLenum face, const TGLFaceProperties& expected) {
+    SCOPED_TRACE(face == GL_BACK ? "back side" : "front side");
+    ExpectVec4(MaterialColor(face, GL_AMBIENT), expected.Ambient()->ColorVector());
+    ExpectVec4(MaterialColor(face, GL_DIFFUSE), expected.Diffuse()->ColorVector());
+    ExpectVec4(MaterialColor(face, GL_EMISSION), expected.Emission()->ColorVector());
+    ExpectVec4(MaterialColor(face, GL_SPECULAR), expected.Specular()->ColorVector());
+    EXPECT_FLOAT_EQ(Shininess(face), float(expected.Shininess()));
+    EXPECT_EQ(FaceMode(face), GLint(GLPolygonMode(expected.PolygonMode())));
+  }
   static float Float(GLenum what) {
     GLfloat v = 0.0f;
     glGetFloatv(what, &v);
@@ -341,15 +411,53 @@
   ExpectVec4(MaterialColor(GL_FRONT, GL_DIFFUSE), {0.4f, 0.5f, 0.6f, 0.7f});
   ExpectVec4(MaterialColor(GL_FRONT, GL_EMISSION), {0.7f, 0.8f, 0.9f, 1.0f});
   ExpectVec4(MaterialColor(GL_FRONT, GL_SPECULAR), {0.3f, 0.2f, 0.1f, 1.0f});
-  GLfloat shininess = 0.0f;
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-  EXPECT_FLOAT_EQ(shininess, 32.0f);
+  EXPECT_FLOAT_EQ(Shininess(GL_FRONT), 32.0f);
   EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
   // Lit: the vertex colour is left alone.
   ExpectVec4(CurrentColor(), {0.0f, 0.0f, 0.0f, 0.0f});
   // False means that no further pass is wanted; this material has no shader that could ask for
   // one.
   EXPECT_FALSE(material.UnApply(rci));
+}
+
+TEST_F(MaterialApplyTest, LitFacePropertiesReachOnlyTheSideTheyAreAppliedTo) {
+  // The defaults are OpenGL's own, so they describe a side to which nothing was sent.
+  const TGLFaceProperties untouched(nullptr);
+  TGLFaceProperties front(nullptr), back(nullptr);
+  FillFace(front, 0.15f, 20, pmLines);
+  FillFace(back, 0.65f, 90, pmPoints);
+
+  // The back goes first, so that anything it leaks to the front is seen before the front's own
+  // values could cover it.
+  back.Apply(rci, GL_BACK);
+  ExpectFace(GL_BACK, back);
+  ExpectFace(GL_FRONT, untouched);
+  front.Apply(rci, GL_FRONT);
+  ExpectFace(GL_FRONT, front);
+  ExpectFace(GL_BACK, back);
+}
+
+TEST_F(MaterialApplyTest, UnlitFacePropertiesSendTheVertexColourAndTheModeOfTheirSide) {
+  const struct {
+    GLenum face, other;
+  } sides[] = {{GL_FRONT, GL_BACK}, {GL_BACK, GL_FRONT}};
+  TGLFaceProperties properties(nullptr);
+  FillFace(properties, 0.65f, 90, pmLines);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "face " << side.face);
+    // The pass before has left its side in GL_LINE.
+    states.SetPolygonMode(side.face, GL_FILL);
+    states.SetPolygonMode(side.other, GL_FILL);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+
+    properties.ApplyNoLighting(rci, side.face);
+    ExpectVec4(CurrentColor(), {0.65f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(FaceMode(side.face), GL_LINE);
+    EXPECT_EQ(FaceMode(side.other), GL_FILL);
+    // The lighting values stay at OpenGL's defaults.
+    ExpectVec4(MaterialColor(side.face, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1.0f});
+    EXPECT_FLOAT_EQ(Shininess(side.face), 0.0f);
+  }
 }
 
 TEST_F(MaterialApplyTest, NoLightingSendsTheDiffuseColourAndRestoresLightingOnlyIfItSwitchedItOff) {
@@ -518,17 +626,14 @@
 
     material.Apply(rci);
     EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), c.expectCulling);
-    // Two values come back, front then back, so modes[1] is the mode of the back faces.
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
     if (c.expectBackColours) {
       ExpectVec4(MaterialColor(GL_BACK, GL_DIFFUSE), backDiffuse);
-      EXPECT_EQ(modes[1], GL_POINT);
+      EXPECT_EQ(FaceMode(GL_BACK), GL_POINT);
     } else {
       // OpenGL's default diffuse colour, which shows that nothing was sent for the hidden back
       // faces.
       ExpectVec4(MaterialColor(GL_BACK, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1.0f});
-      EXPECT_EQ(modes[1], GL_FILL);
+      EXPECT_EQ(FaceMode(GL_BACK), GL_FILL);
     }
     material.UnApply(rci);
   }
